The message preview tests check that parts of the panel are empty or hidden, but most of those checks run while nothing has filled or shown those parts yet. A preview that kept an old attachment list or the old HTML view would still pass. The tracker check can also finish before a connection could arrive, and one refused picture is enough where the message holds two. The tests should go from one kind of message to another, and to a removed file, and fail when anything of the earlier message stays or either picture goes unrefused.

The preview panel is reused: the same form shows one message after another, and main-window callers open it for mailboxes, the outbox and spam folders. The mistake most likely to hurt a user is therefore a leftover, such as the attachment name of the previous message beside the current one. The present tests look as if they guard against this, but mostly they do not.

The cause is the starting state. TearDown resets form, so no test inherits a panel that has already shown something. In PlainMessageFillsTheTextMemo the plain message is the first thing previewed, and the test then expects Viewer to be hidden. Its comment says that Memo2 "stays empty", which is accurate: nothing has put text there, so finding it empty proves little.

MissingFileShowsAnEmptyPreview has the same problem in a clearer form. Its comment promises that every field is cleared. The message it previews first comes from Message, which builds a few headers and a plain body with no attachment. Memo1, MemHeaders and the two labels really do go from filled to empty, but Memo2 goes from empty to empty.

Take a preview routine that forgets to clear Memo2. Under the present lines, the test previews the "Lunch" message, Memo2 holds "", the file is removed, Memo2 still holds "" and the check passes. Under the new lines the HTML message is previewed as well, so Memo2 holds "report.pdf" before that file is removed. The faulty routine would leave "report.pdf" there and the comparison with "" would fail.

HtmlMessageShowsTheViewWithoutScriptsOrPictures has the mirror image of this. It expects Memo1 to be hidden once the HTML message is up, but never establishes that Memo1 was visible before. I preview a plain message first and assert that Memo1 is visible and that the HTML view shows nothing. Only then does the HTML message have something to replace.

The same test has a timing weakness. It calls processEvents with AllEvents and 50, and that reads like a 50 millisecond wait. In Qt the number is an upper limit: the call returns as soon as no event is pending. A connection attempt that needs several turns of the event loop could therefore arrive after hasPendingConnections has already been read.

A real wait fixes that. I run a QEventLoop and let a single-shot QTimer quit it after the given time, which is 200 milliseconds here. The alternative is waitForNewConnection on the server, but that blocks the thread, and a client that depends on the same thread's event loop would make no progress meanwhile. Running the loop serves both sides. The cost is a fixed 200 milliseconds in one test, which I accept for a check that something does not happen.

The refusal count is too loose as well. The HTML message holds a remote picture and a local one, and the comment beside the check names both, yet the check only asks for more than 0. If the view refused the remote picture and handled the local one in some other way, the count would be 1 and the check would pass. I record the count before the HTML preview and require at least 2 more afterwards. I use a lower bound because Qt may ask for the same picture more than once during layout.

Several tests now need the HTML message, so the filling of %PORT% and %FILE% moves from the one test into a fixture helper, PutHtml. It also takes an age, because the selection test orders its rows by file date. The tests that do not care about the pictures use defaults for the port and the path, which is harmless since the view is meant to refuse both. The comment above kHtmlMessage says that the test fills the placeholders in, so it has to name the helper instead.

For the HTML side I want to compare what a person would see, not how the form achieves it. ShownHtml returns the text of Viewer while it is visible to the form, and empty text while it is hidden. After a missing file the form may hide the view or clear it, and both are a correct empty preview. Asserting one of the two directly would tie the test to an internal choice that the header does not promise.

SelectingARowPreviewsIt only compares the subject label. A row change that updated LblSubj and left the previous body in place would pass. I add the body text for both plain rows, "one" and "two", which follow from the messages stored there. I also add a third message, the HTML one, dated ten minutes back. With the newest message first it lands on row 2, behind the one that is five minutes old.

The selection then goes from row 1 to row 0, on to row 2 and back to row 0. The last step is the valuable one: the subject must be "Subject: Second" again, Memo1 must read "two", the HTML view must show nothing and Memo2 must be empty. I also assert that the list has three rows before touching any of them, so that a failure in filling the list shows up as such and not as a bad row pointer.

Each of these sequences needs its starting point stated, so I use ASSERT for the filled state and EXPECT for what follows. If the HTML message ever stops producing "report.pdf", the test stops there, because a later check for an empty Memo2 would again mean nothing. The six checks of an empty preview go into ExpectEmptyPreview, so that the plain and the HTML case are held to exactly the same standard.

No existing expectation is dropped: the old subject, body, header and label checks remain, and the refusal check becomes stricter. The new ones rest on behaviour that the tests already demand from a fresh form, plus the assumption that PreviewMessage resets the panel each time. That is probably how it works, given that the missing-file test already demands cleared fields and bare labels. If one of the new checks fails, it points at a leftover in the form, which is what these tests are for.

@@ -2,10 +2,12 @@
 // HTML never runs scripts or loads anything, and which links are opened.
 #include "browser/details.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "browser_env.h"
@@ -16,7 +18,7 @@
 
 // Multipart mail whose HTML body holds two script elements (one upper case, one closed with a
 // space before '>'), a remote picture, a local file picture and a link. A PDF attachment and the
-// ending "." line follow, and the test fills in %PORT% and %FILE%.
+// ending "." line follow, and PutHtml fills in %PORT% and %FILE%.
 const char kHtmlMessage[] =
     "From: \"Ann\" <ann@example.org>\r\n"
     "To: anna@office\r\n"
@@ -57,17 +59,52 @@
         BrowserEnv::TearDown();
     }
     std::string Text(QPlainTextEdit* memo) const { return memo->toPlainText().toStdString(); }
+    // What the HTML view shows; empty while it is hidden.
+    std::string ShownHtml() const {
+        return form->Viewer->isVisibleTo(form.get()) ? form->Viewer->toPlainText().toStdString() : std::string();
+    }
+    // Stores kHtmlMessage, dated `age` before now, with its two pictures at the given port and
+    // path. Tests that do not look at the pictures leave both alone.
+    std::string PutHtml(const std::string& rel, std::chrono::minutes age = std::chrono::minutes(0), int port = 1,
+                        const std::string& picture = "/no-such-picture.png") {
+        std::string text = kHtmlMessage;
+        text.replace(text.find("%PORT%"), 6, std::to_string(port));
+        text.replace(text.find("%FILE%"), 6, picture);
+        return Put(rel, text, age);
+    }
+    // Runs the event loop for the whole time given; processEvents returns as soon as no event is
+    // pending, which may be at once.
+    void RunEventsFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Nothing of any message is left in the preview.
+    void ExpectEmptyPreview() const {
+        EXPECT_EQ(Text(form->Memo1), "");
+        EXPECT_EQ(ShownHtml(), "");
+        EXPECT_EQ(Text(form->MemHeaders), "");
+        EXPECT_EQ(Text(form->Memo2), "");
+        EXPECT_EQ(form->LblSubj->text().toStdString(), "Subject:");
+        EXPECT_EQ(form->LblFrom->text().toStdString(), "From:");
+    }
     std::unique_ptr<TFrmDetails> form;
     std::vector<std::string> logged;
 };
 
 // The dot-stuffed "..dotted" must come back with one dot, the final "." line must be dropped and
-// CRLF must become LF. With no attachment, Memo2 stays empty.
+// CRLF must become LF. An HTML message with an attachment is shown before it, so the view has to
+// be hidden again and Memo2 emptied.
 TEST_F(DetailsPreview, PlainMessageFillsTheTextMemo) {
+    form->PreviewMessage(PutHtml("in/anna_2.dat"));
+    ASSERT_NE(ShownHtml(), "");
+    ASSERT_EQ(Text(form->Memo2), "report.pdf");
+
     const std::string path = Put("in/anna_1.dat",
                                  "From: Bob <bob@x>\r\nTo: anna\r\nSubject: Lunch\r\n\r\nAt noon?\r\n..dotted\r\n.\r\n");
     form->PreviewMessage(path);
     EXPECT_EQ(Text(form->Memo1), "At noon?\n.dotted");
+    EXPECT_TRUE(form->Memo1->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Viewer->isVisibleTo(form.get()));
     EXPECT_EQ(Text(form->MemHeaders), "From: Bob <bob@x>\nTo: anna\nSubject: Lunch");
     EXPECT_EQ(form->LblSubj->text().toStdString(), "Subject: Lunch");
@@ -82,16 +119,20 @@
     // pending connection there.
     ASSERT_TRUE(tracker.listen(QHostAddress::LocalHost, 0));
     const std::string picture = Put("picture.png", "\x89PNG\r\n\x1a\n not really");
-    std::string text = kHtmlMessage;
-    text.replace(text.find("%PORT%"), 6, std::to_string(tracker.serverPort()));
-    text.replace(text.find("%FILE%"), 6, picture);
-    const std::string path = Put("in/anna_2.dat", text);
+    const std::string path = PutHtml("in/anna_2.dat", std::chrono::minutes(0), tracker.serverPort(), picture);
+
+    // A plain message comes first, so that the HTML one has a visible text memo to replace.
+    form->PreviewMessage(Put("in/anna_1.dat", Message("bob@x", "anna", "Lunch", "At noon?")));
+    ASSERT_TRUE(form->Memo1->isVisibleTo(form.get()));
+    ASSERT_EQ(ShownHtml(), "");
+    const int refusedBefore = form->Viewer->RefusedResources();
 
     form->PreviewMessage(path);
     // Laying the document out is what asks for its pictures.
     form->Viewer->document()->setTextWidth(400);
     form->Viewer->document()->size();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A fetch would need some turns of the event loop to reach the tracker.
+    RunEventsFor(200);
 
     EXPECT_TRUE(form->Viewer->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Memo1->isVisibleTo(form.get()));
@@ -103,7 +144,7 @@
     // Only the real attachment is listed; the first part is the HTML body.
     EXPECT_EQ(Text(form->Memo2), "report.pdf");
     // Nothing was fetched: not the tracker, not the local file.
-    EXPECT_GT(form->Viewer->RefusedResources(), 0);
+    EXPECT_GE(form->Viewer->RefusedResources(), refusedBefore + 2);
     EXPECT_FALSE(tracker.hasPendingConnections());
     const QUrl local = QUrl::fromLocalFile(QString::fromStdString(picture));
     // The local picture must not be loaded either, so its image resource in the document holds no
@@ -112,30 +153,56 @@
 }
 
 // Previewing again after the file is removed must clear every field, and put the labels back to a
-// bare "Subject:" and "From:".
+// bare "Subject:" and "From:". The plain message fills Memo1; the HTML one fills the view and
+// Memo2.
 TEST_F(DetailsPreview, MissingFileShowsAnEmptyPreview) {
-    const std::string path = Put("in/anna_1.dat", Message("bob@x", "anna", "Lunch", "At noon?"));
-    form->PreviewMessage(path);
+    const std::string plain = Put("in/anna_1.dat", Message("bob@x", "anna", "Lunch", "At noon?"));
+    form->PreviewMessage(plain);
     ASSERT_FALSE(Text(form->Memo1).empty());
-    std::remove(path.c_str());
-    form->PreviewMessage(path);
-    EXPECT_EQ(Text(form->Memo1), "");
-    EXPECT_EQ(Text(form->MemHeaders), "");
-    EXPECT_EQ(Text(form->Memo2), "");
-    EXPECT_EQ(form->LblSubj->text().toStdString(), "Subject:");
-    EXPECT_EQ(form->LblFrom->text().toStdString(), "From:");
-}
-
-// anna_1 is five minutes older, so newest first puts it at row 1. Each change of the current row
-// previews that row.
+    ASSERT_FALSE(Text(form->MemHeaders).empty());
+    std::remove(plain.c_str());
+    form->PreviewMessage(plain);
+    {
+        SCOPED_TRACE("after the plain message");
+        ExpectEmptyPreview();
+    }
+
+    const std::string html = PutHtml("in/anna_2.dat");
+    form->PreviewMessage(html);
+    ASSERT_NE(ShownHtml(), "");
+    ASSERT_EQ(Text(form->Memo2), "report.pdf");
+    std::remove(html.c_str());
+    form->PreviewMessage(html);
+    {
+        SCOPED_TRACE("after the HTML message");
+        ExpectEmptyPreview();
+    }
+}
+
+// anna_1 is five minutes older and the HTML message anna_3 ten, so newest first puts them at rows
+// 1 and 2. Each change of the current row previews that row and leaves nothing of the last one.
 TEST_F(DetailsPreview, SelectingARowPreviewsIt) {
     Put("in/anna_1.dat", Message("bob@x", "anna", "First", "one"), std::chrono::minutes(5));
     Put("in/anna_2.dat", Message("bob@x", "anna", "Second", "two"));
+    PutHtml("in/anna_3.dat", std::chrono::minutes(10));
     form->FillMessageList(details::ModeInbox, "anna");
+    ASSERT_EQ(form->RowCount(), 3);
     form->ListView1->setCurrentItem(form->Row(1));
     EXPECT_EQ(form->LblSubj->text().toStdString(), "Subject: First");
+    EXPECT_EQ(Text(form->Memo1), "one");
     form->ListView1->setCurrentItem(form->Row(0));
     EXPECT_EQ(form->LblSubj->text().toStdString(), "Subject: Second");
+    EXPECT_EQ(Text(form->Memo1), "two");
+
+    form->ListView1->setCurrentItem(form->Row(2));
+    EXPECT_EQ(form->LblSubj->text().toStdString(), "Subject: Pictures");
+    ASSERT_NE(ShownHtml(), "");
+    ASSERT_EQ(Text(form->Memo2), "report.pdf");
+    form->ListView1->setCurrentItem(form->Row(0));
+    EXPECT_EQ(form->LblSubj->text().toStdString(), "Subject: Second");
+    EXPECT_EQ(Text(form->Memo1), "two");
+    EXPECT_EQ(ShownHtml(), "");
+    EXPECT_EQ(Text(form->Memo2), "");
 }
 
 // handled comes back set for every URL, so the viewer never follows a link itself. Only http and
